A `FramePipeline` stream runs its channels one after another on the calling thread, however long the chunk. A chunk of many seconds over eight channels therefore keeps one core busy, although every channel has an engine of its own. Let the constructor take an optional `workers` count, 1 by default and readable afterwards, so that long calls, the first chunk and `flush()` included, spread their channels over that many threads. Frames and error messages must not depend on the count, and short live chunks must start no threads. A long `process_chunk` call should also check for NaN or infinity without holding the interpreter lock.

The stream class keeps one engine per channel in `channels_`, and `run` walks through them in a plain loop: channel 0 takes the chunk, then channel 1, and so on. `refuseNonFinite` is a second loop of the same kind, and `begin` builds the engines in a third. Whatever the machine has to offer, a call on a stream uses one core.

That is fine for live audio, where a chunk is a few hundred samples. It is wasteful when somebody pushes a long recording through in big chunks. The engine header says that distinct pipeline objects are independent and may run on any threads at once, so the channels of one call can safely run side by side. The one-shot `pipeline_features` entry point already takes a `workers` argument, while the stream has no counterpart.

The obvious tool is `forEachRow` from `array_rows.h`. It hands rows out in order, joins its threads before returning and rethrows the failure of the lowest failing row. That last property matters here, because the loop today also reports the first channel that fails, so the caller gets the same kind of error either way. I see no reason to write another pool, and a permanent one inside each stream would bring lifetime and fork questions that short-lived threads avoid.

The obstacle to sharing the loops out is `scratch_`. Both `framesInto` and `refuseNonFinite` round float64 rows into that one member vector, so two channels on two threads would overwrite each other's samples. The step functions therefore have to receive their scratch vector as an argument. `forEachRow` gives every thread its own vector, and a call on one thread keeps using `scratch_`, so that live calls go on reusing its storage instead of allocating a fresh one each time.

I put that choice in one helper, `forChannels`, which either loops with `scratch_` or goes through `forEachRow`. `run`, `refuseNonFinite` and `begin` all sit on top of it. `broken_` is still set in the `catch` of `run`, and by then the threads have been joined, so no thread can be working on an engine while the stream is being marked as broken.

The number of threads must depend on the size of the call, not only on `workers`. Starting a thread probably costs some tens of microseconds, which would swamp a 10 ms chunk. `threadsFor` divides the samples of all channels together by `kSamplesPerThread`, 16384, caps the result at the smaller of the channel count and `workers_`, and never goes below 1. A `static_assert` ties this constant to `kSamplesUnderLock`, 4096, so a chunk short enough to be processed under the interpreter lock never gets a second thread.

Take a chunk of 8 channels with 16000 samples each, with `finite_only` set. Today the calling thread checks eight rows and then processes eight rows, one at a time. With `workers=4` the chunk counts 128000 samples, the division gives 7 and the cap gives 4, so four threads share the eight checks, join, and then four threads share the eight engine calls. The output pointer for each channel is still `base` plus `r` times `frames` times `width_`, so every frame lands where it did before.

A live chunk of 2 channels with 160 samples each counts 320 samples. The division gives 0, the result is raised to 1, and the call takes the plain loop whatever `workers` says. The boundary for two channels lies at 16384 samples per channel: 2 times 16384 is 32768 and gets two threads, while 2 times 16000 is 32000 and stays on one. A stream with one channel always stays on one thread, since a channel's frames depend on its own history.

The finite check has to stay complete before any engine takes samples, because its comment promises that a refusal leaves the channels in step. Running the check as its own pass, joined before `run` starts, keeps that promise with several threads. Every failing row throws the same message, so it makes no difference to the caller which row is found first.

In `processChunk` the check currently runs before the result array is made, with the interpreter lock held even for a long chunk. Starting threads there would work, but all other Python threads would wait for a scan that touches no Python object. I move the check into `framesInto`, which `processChunk` already calls in the unlocked branch for long chunks. The cost is that a refused chunk has its result array allocated first and then dropped. The array is declared outside the unlocked scope, so it is released after the interpreter lock is back.

The first chunk through `process` also builds the engines. Each one means filters, a window and an FFT plan, which is probably noticeable with many channels, so `begin` uses the same thread count as the call that triggers it. The vector is sized up front and each thread fills only its own element. If one construction fails, `fresh` is discarded and `channels_` is left as it was, as today. Each engine still begins with its channel index `r`, so the dither seeding does not depend on which thread built it.

`flush()` has no sample count to go by, so I estimate its work as the frames it writes times `hop`. Usually that is a handful of frames per channel and one thread is enough. The exception is wrap padding at the start, where the engine keeps the whole signal and frames it at flush; then flush is the long call, and the estimate lets it use the threads too. A stream that never got a chunk has no channels, and the lower bound of 1 leads to a loop over nothing.

On the Python side `workers` defaults to 1, so callers that pass only the options get the single-threaded behaviour they have now, and a value below 1 is read as 1. A read-only `workers` property shows the value in force. The comment describing the stream and its mutex currently stands directly above `allFinite` and not above the class; since it has to mention the threads as well, I move the function in front of it so that it describes `Channels`.

A test should compare `workers=1` and `workers=4` bit for bit over several long chunks plus `flush()`, for float32 and float64 input, since float64 is what exercises the per-thread scratch. It should include dither, so that the channel indices are covered, and wrap padding for the long flush. With `finite_only`, a NaN in the last channel of a long chunk must raise the existing message, leave `samples` unchanged, and let the next good chunk give the same frames as a stream that never saw the bad one.

@@ -48,6 +48,10 @@
     return Engine(raw);
 }
 
+bool allFinite(const float* x, std::size_t n) {
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
 // One engine per channel, all at one position of the signal. A call that
 // fails part-way leaves the channels out of step: the stream is then broken
 // until reset().
@@ -57,14 +61,20 @@
 // back, and one that holds the interpreter lock takes the mutex through
 // lockStream(): no thread holds the mutex while it waits for the
 // interpreter lock.
-bool allFinite(const float* x, std::size_t n) {
-    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
-}
-
+//
+// A long call shares its channels out among threads of its own, which touch
+// no Python object and are joined before the call lets go of the mutex.
 class Channels {
 public:
-    explicit Channels(const PipelineOptions& options)
-        : options_(options), probe_(makeEngine(options)), width_(framePipeline_width(probe_.get())) {}
+    // `workers`: the most threads one call may use, the calling one included;
+    // less than 1 counts as 1.
+    Channels(const PipelineOptions& options, int workers)
+        : options_(options),
+          workers_(std::max(workers, 1)),
+          probe_(makeEngine(options)),
+          width_(framePipeline_width(probe_.get())) {}
+
+    int workers() const { return workers_; }
 
     std::size_t width() const { return width_; }
     std::int64_t latency() const { return framePipeline_latency(probe_.get()); }
@@ -99,7 +109,6 @@
         if (!view.fits() || channels_.size() != view.rows()) return nb::none();
         const auto samples = static_cast<std::int64_t>(view.length());
         const std::int64_t frames = framePipeline_framesAfter(channels_.front().get(), samples);
-        refuseNonFinite(view);
         const bool complex =
             options_.raw.output == FRAME_PIPELINE_SPECTRUM || options_.raw.output == FRAME_PIPELINE_FULL_SPECTRUM;
         const speech_dsp_py::NumpyNames& numpy = speech_dsp_py::NumpyNames::get();
@@ -143,12 +152,15 @@
             rows = channels_.size();
             frames = rows == 0 ? 0 : static_cast<std::size_t>(framePipeline_framesAtFlush(channels_.front().get()));
             out = std::make_unique<Buffer<float>>(rows * frames * width_);
-            run([&](FramePipeline* p, std::size_t, float* row) {
+            // Each frame stands for a hop of samples: a few at most paddings,
+            // the whole signal with wrap padding at the start.
+            const int threads = threadsFor(rows, rows * frames * static_cast<std::size_t>(options_.raw.hop));
+            run([&](FramePipeline* p, std::size_t, std::vector<float>&, float* row) {
                 std::int64_t written = 0;
                 check(framePipeline_flush(p, row, static_cast<std::int64_t>(frames), &written),
                       "flush() after flush(); call reset() to start a new signal");
                 return written;
-            }, static_cast<std::int64_t>(frames), out->data());
+            }, static_cast<std::int64_t>(frames), out->data(), threads);
             channels_.clear();
             layout_.reset();
             samples_ = 0;
@@ -167,10 +179,11 @@
 
 private:
     PipelineOptions options_;
+    int workers_;   // at least 1
     Engine probe_;  // answers questions before the first chunk fixes the channels
     std::size_t width_;
     std::vector<Engine> channels_;
-    std::vector<float> scratch_;  // float64 rows rounded to float
+    std::vector<float> scratch_;  // rows rounded to float, in calls on one thread
     std::optional<speech_dsp_py::ChunkLayout> layout_;
     std::int64_t samples_ = 0;
     bool broken_ = false;
@@ -180,6 +193,36 @@
     // Chunks of a few thousand samples cost microseconds: releasing and
     // taking back the interpreter lock would be a good part of that.
     static constexpr std::size_t kSamplesUnderLock = 4096;
+
+    // Starting a thread costs as much as the frames of a few thousand
+    // samples: a call takes one thread for every so many samples of all its
+    // channels together, so that each has work worth its start.
+    static constexpr std::size_t kSamplesPerThread = 16384;
+    static_assert(kSamplesPerThread > kSamplesUnderLock, "calls under the interpreter lock start no threads");
+
+    // Threads for a call over `samples` samples of all `channels` together:
+    // at least 1, at most one per channel and `workers_`.
+    int threadsFor(std::size_t channels, std::size_t samples) const {
+        const std::size_t most = std::min(channels, static_cast<std::size_t>(workers_));
+        return static_cast<int>(std::max<std::size_t>(1, std::min(most, samples / kSamplesPerThread)));
+    }
+
+    // work(channel, scratch) for every channel on up to `threads` threads.
+    // The channels' engines are independent, so the order in which they
+    // finish changes no result; the failure of the lowest failing channel is
+    // thrown once all threads are done. One thread works in the stream's own
+    // scratch, whose storage the next call uses again; several have one each.
+    template <typename Work>
+    void forChannels(std::size_t channels, int threads, const Work& work) {
+        if (threads == 1) {
+            for (std::size_t r = 0; r < channels; ++r) work(r, scratch_);
+            return;
+        }
+        struct NoState {};
+        forEachRow(
+            channels, threads, std::make_unique<NoState>(), [] { return std::make_unique<NoState>(); },
+            [&](NoState&, std::vector<float>& scratch, std::size_t r) { work(r, scratch); });
+    }
 
     std::size_t processRows(const Signal& signal, std::optional<Buffer<float>>& out) {
         const auto samples = static_cast<std::int64_t>(signal.length());
@@ -188,26 +231,29 @@
         const auto lock = unlocked ? std::unique_lock<std::mutex>(mutex_) : speech_dsp_py::lockStream(mutex_);
         checkUsable();
         if (channels_.empty()) {
-            begin(signal.rows());
+            begin(signal.rows(), threadsFor(signal.rows(), signal.rows() * signal.length()));
         } else if (channels_.size() != signal.rows()) {
             throw std::invalid_argument("the chunk's channel count differs from the stream's");
         }
         const std::int64_t frames = framePipeline_framesAfter(channels_.front().get(), samples);
         out.emplace(signal.rows() * static_cast<std::size_t>(frames) * width_);
-        refuseNonFinite(signal);
         framesInto(signal, samples, frames, out->data());
         return static_cast<std::size_t>(frames);
     }
 
-    // Called with the mutex held, the chunk checked.
+    // Checks the chunk, then gives each channel its row. Called with the
+    // mutex held; touches no Python object, so that long calls come here
+    // without the interpreter lock.
     template <typename Rows>
     void framesInto(const Rows& rows, std::int64_t samples, std::int64_t frames, float* out) {
-        run([&](FramePipeline* p, std::size_t r, float* row) {
+        const int threads = threadsFor(rows.rows(), rows.rows() * rows.length());
+        refuseNonFinite(rows, threads);
+        run([&](FramePipeline* p, std::size_t r, std::vector<float>& scratch, float* row) {
             std::int64_t written = 0;
-            check(framePipeline_process(p, rows.row(r, scratch_), samples, row, frames, &written),
+            check(framePipeline_process(p, rows.row(r, scratch), samples, row, frames, &written),
                   "process() after flush(); call reset() to start a new signal");
             return written;
-        }, frames, out);
+        }, frames, out, threads);
         samples_ += samples;
     }
 
@@ -220,13 +266,13 @@
     // Every channel is checked before any takes the chunk, so that a refusal
     // leaves them in step (the engine refuses such a chunk too).
     template <typename Rows>
-    void refuseNonFinite(const Rows& rows) {
+    void refuseNonFinite(const Rows& rows, int threads) {
         if (options_.raw.finiteOnly == 0) return;
-        for (std::size_t r = 0; r < rows.rows(); ++r) {
-            const float* x = rows.row(r, scratch_);
+        forChannels(rows.rows(), threads, [&](std::size_t r, std::vector<float>& scratch) {
+            const float* x = rows.row(r, scratch);
             if (!allFinite(x, rows.length()))
                 throw std::invalid_argument("chunk contains NaN or infinity; Kaldi features need finite samples");
-        }
+        });
     }
 
     std::int64_t firstFrames(std::int64_t samples) {
@@ -234,26 +280,27 @@
         return framePipeline_framesAfter(probe_.get(), samples);
     }
 
-    void begin(std::size_t rows) {
-        std::vector<Engine> fresh;
-        fresh.reserve(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            fresh.push_back(makeEngine(options_));
-            check(framePipeline_begin(fresh.back().get(), r), "the frame pipeline could not begin");
-        }
+    // Each thread fills the places of its own channels only; a failure
+    // leaves the stream without channels, as it was.
+    void begin(std::size_t rows, int threads) {
+        std::vector<Engine> fresh(rows);
+        forChannels(rows, threads, [&](std::size_t r, std::vector<float>&) {
+            fresh[r] = makeEngine(options_);
+            check(framePipeline_begin(fresh[r].get(), r), "the frame pipeline could not begin");
+        });
         channels_ = std::move(fresh);
         samples_ = 0;
     }
 
     template <typename Step>
-    void run(const Step& step, std::int64_t frames, float* base) {
+    void run(const Step& step, std::int64_t frames, float* base, int threads) {
         try {
-            for (std::size_t r = 0; r < channels_.size(); ++r) {
+            forChannels(channels_.size(), threads, [&](std::size_t r, std::vector<float>& scratch) {
                 float* row = base + r * static_cast<std::size_t>(frames) * width_;
-                if (step(channels_[r].get(), r, row) != frames)
+                if (step(channels_[r].get(), r, scratch, row) != frames)
                     throw std::logic_error("a channel gave another number of frames than announced");
-            }
-        } catch (...) {
+            });
+        } catch (...) {  // every thread is done by now
             broken_ = true;
             throw;
         }
@@ -433,7 +480,10 @@
         nb::class_<Channels>(m, "FramePipeline",
                              "The frame pipeline over the channels of one signal: chunks in, the frames they "
                              "complete out.")
-            .def(nb::init<const PipelineOptions&>(), "options"_a)
+            .def(nb::init<const PipelineOptions&, int>(), "options"_a, "workers"_a = 1,
+                 "A stream of these options. Long calls share their channels out among up to `workers` threads; "
+                 "the frames are the same for any number.")
+            .def_prop_ro("workers", &Channels::workers, "The most threads one call uses.")
             .def_prop_ro("width", &Channels::width, "Floats per frame.")
             .def_prop_ro("latency", &Channels::latency, "Samples a frame may wait for past its own.")
             .def("frame_count", &Channels::frameCount, "samples"_a, "Frames of a whole signal of `samples` samples.")
